The loopback tests for query metrics only ever run the metrics task with its default settings, and they send at most one kind of execution per interval. A mistake in how executions are split between queries, users and client hosts, or counted on the wrong side of a flush, could therefore pass unnoticed. Please cover an interval with mixed executions, and an execution that arrives after a flush but before the minute tick. Also cover user metrics switched off, caller metrics switched off, and a different agent label. The existing scenarios must keep all their checks.

The fixture starts the `SampleMetrics` task inside `SetUp`, and the lambda there builds its own `MetricsSettings`, in which only `hostID` is set. By the time a test body runs, the task is already running with every other option at its default. A test therefore has no way to switch user metrics off or to change the agent label, even though those options decide which names reach the aggregator.

The scenarios have a gap of their own. `OneSyntheticExecution` sends one `selectOne()`, flushes and reads the points. `TwoFailuresWithOneErrorAndAnIdleMinute` sends two executions that are identical, and later one with `queryID` 0x77 in an interval by itself. No interval holds two different executions, so nothing separates "added to its own family" from "added to every family".

The first thing I need is a way to choose settings per test. I take the task start out of `SetUp` and put it in a `start` helper that accepts a `MetricsSettings`, defaulting to an empty one. It always sets `hostID` to 4242, because the points are checked against that host. `SetUp` still starts the sender, which does not depend on these settings. The existing two tests call `start()` first and so run with the same values as before.

The alternative is a derived fixture per setting that overrides a virtual function. With three settings to cover, that means three classes whose only content is one assignment, and the setting ends up far from the checks it explains. Changing the settings after the task has started is no option either, since `SampleMetrics` takes them by value. An explicit `start(s)` keeps the cause and the expectation in the same few lines.

The helper moves the settings into the lambda, so the task's thread owns its copy and nothing refers to a local of the test body. If a test forgets to call `start`, its first send on an unbuffered queue blocks, because nobody takes the value. I consider that acceptable, and the comment on the helper says that every test calls it before it sends anything.

Two of the planned checks ask whether any point carries a given prefix. The band loop in `OneSyntheticExecution` already does this by hand for `host.totals.queries.latency.band_` and for `host.dbs.`. I turn it into one function, `countWithPrefix`, and use it there too. The two existing expectations stay as strict as they are: 13 band points and no `host.dbs.` point. The only difference is that a failure on `host.dbs.` prints a count instead of the offending name.

The mixed interval uses three executions. Two are plain `selectOne()`, and the third has `queryID` 0x77, user `app` and origin `appserver`, with the verb left alone. I expect `host.queries.q.1b2c3d4e5f607182.tput` to be 2 and `host.queries.q.0000000000000077.tput` to be 1. The users split 2 and 1 between `root` and `app`, and the callers split the same way between `localhost` and `appserver`. `host.verbs.select.tput` and `host.totals.queries.tput` are 3, because all three share those families.

These numbers catch mistakes that the present inputs hide. If the user family took its count from the totals, a single execution would still give 1 for `host.users.root.tput`, which is what `OneSyntheticExecution` expects. With the mixed interval, the same mistake gives 3 where 2 is expected. All three executions last 171 microseconds, so the band from 100 to 500 microseconds must count 3.

I do not assert a sum for `time_us` over several executions. The present check only shows that one execution of 171 microseconds gives 171, which fits a sum as well as a mean. Guessing between the two would put an assumption into the test rather than a documented rule. Throughput and band counts are enough to show where each execution went.

The second new scenario is about the interval boundary. Two executions go in, a flush follows, then a third execution with `queryID` 0x77, and only then the minute tick. The input queues are unbuffered, so the third send completes only when the task takes it, which happens after the task has finished the flush. The first sample must therefore show 2 for the first query and for the totals, and no point at all for 0x77.

The same scenario covers the tick itself. `MinuteTick` is documented to forget every family whose count is 0, so the first query's family goes, while the one for 0x77 holds one execution and must survive. After the next flush I expect 1 for 0x77, 1 for the totals, 1 in the latency band, and no throughput point for the first query. `agents.bw_mysql_metrics.queries.tput` reads 2 and then 3, because it is a running total and not a count per interval.

That contrast is also worth stating in the idle-minute test. Today it checks the running total only at the end, where it is 3. I add that it is 2 after the first flush, and that `host.totals.queries.tput` is 1 at the end, so the two failures are not carried over into the later interval. I also check that the sender's counter is 1 after the idle flushes. The counter holds the number of points its sample had, and the marker sample has exactly one.

The settings get one test each. With `disableUserMetrics` set, no name may begin with `host.users.`, while `host.callers.localhost.tput` is still 1. With `disableCallerMetrics` set, the roles swap and `host.users.root.tput` is still 1. Checking the neighbouring family matters, because a task that dropped both families for either option would pass a test that looked only for absence. Both tests also expect the totals to count the execution.

For `agentLabel` I use `bw_other_metrics` and expect `agents.bw_other_metrics.queries.tput` to be 1 and the name with the default label to be absent. I look up that exact name instead of using the prefix `agents.bw_mysql_metrics.`. The sender's own counter is named after the agent name given to the sender, so it still carries that prefix and would make a prefix check fail for the wrong reason.

I leave `disableDBMetrics` and `dryRun` out of this round. Testing the first needs an execution with a database set, and how the in-memory event names that field still has to be checked. Dry run ends the task by other rules than closing the event queue, so it probably needs its own shutdown sequence in the fixture. The header additions are only `<string_view>` for the new function's parameter and `<utility>` for `std::move`.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chan/task.h"
 #include "core/aggregator/sender.h"
@@ -27,15 +29,27 @@
   char type = 0;
 };
 
+// How many of the points have a name that starts with prefix.
+int countWithPrefix(const std::map<std::string, Seen>& points, std::string_view prefix) {
+  int n = 0;
+  for (const auto& [name, p] : points) {
+    if (name.rfind(prefix, 0) == 0) ++n;
+  }
+  return n;
+}
+
 class QueryMetricsUDPTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sender_ = chan::Go("sendToAggregator", [this] {
       core::aggregator::SendToAggregator(metrics_, &exits_, agg_.Address(), "bw-mysql-metrics", nullptr);
     });
-    task_ = chan::Go("SampleMetrics", [this](const chan::Signal& stop) {
-      MetricsSettings s;
-      s.hostID = 4242;
+  }
+  // Starts the task under test with the settings the test is about. Every
+  // test calls it once, before it sends anything.
+  void start(MetricsSettings settings = {}) {
+    settings.hostID = 4242;
+    task_ = chan::Go("SampleMetrics", [this, s = std::move(settings)](const chan::Signal& stop) {
       SampleMetrics(events_, metrics_, flush_, minutes_, nullptr, nullptr, s, clk_, stop);
     });
   }
@@ -107,6 +121,7 @@
 }
 
 TEST_F(QueryMetricsUDPTest, OneSyntheticExecution) {
+  start();
   send(selectOne());
   flush();
   minuteThenMarker();
@@ -119,19 +134,67 @@
   for (const char* family : {"host.users.root", "host.callers.localhost", "host.verbs.select", "host.totals.queries"}) {
     EXPECT_EQ(points[std::string(family) + ".tput"].value, 1) << family;
   }
-  int bands = 0;
-  for (const auto& [name, p] : points) {
-    if (name.rfind("host.totals.queries.latency.band_", 0) == 0) ++bands;
-    EXPECT_NE(name.rfind("host.dbs.", 0), 0u) << name;
-  }
-  EXPECT_EQ(bands, 13);
+  EXPECT_EQ(countWithPrefix(points, "host.dbs."), 0);
+  EXPECT_EQ(countWithPrefix(points, "host.totals.queries.latency.band_"), 13);
   EXPECT_EQ(points["host.totals.queries.latency.band_0000100us_0000500us.count"].value, 1);
   EXPECT_EQ(points["agents.bw_mysql_metrics.queries.tput"].value, 1);
   EXPECT_EQ(points["agents.bw_mysql_metrics.queries.tput"].type, 'd');
   EXPECT_EQ(points["host.totals.queries.digest_truncated.tput"].type, 'd');
 }
 
+TEST_F(QueryMetricsUDPTest, MixedExecutionsCountInTheirOwnFamilies) {
+  start();
+  send(selectOne());
+  send(selectOne());
+  MemEvent other = selectOne();
+  other.queryID = 0x77;
+  other.user = "app";
+  other.origin = "appserver";
+  send(other);
+  flush();
+  minuteThenMarker();
+  auto points = nextSample();
+  const std::map<std::string, double> tputs = {
+      {"host.queries.q.1b2c3d4e5f607182", 2}, {"host.queries.q.0000000000000077", 1},
+      {"host.users.root", 2},                 {"host.users.app", 1},
+      {"host.callers.localhost", 2},          {"host.callers.appserver", 1},
+      {"host.verbs.select", 3},               {"host.totals.queries", 3},
+  };
+  for (const auto& [family, tput] : tputs) {
+    EXPECT_EQ(points[family + ".tput"].value, tput) << family;
+  }
+  EXPECT_EQ(points["host.totals.queries.latency.band_0000100us_0000500us.count"].value, 3);
+}
+
+TEST_F(QueryMetricsUDPTest, ExecutionAfterAFlushBelongsToTheNextInterval) {
+  start();
+  const std::string first = "host.queries.q.1b2c3d4e5f607182.tput";
+  const std::string second = "host.queries.q.0000000000000077.tput";
+  send(selectOne());
+  send(selectOne());
+  flush();
+  MemEvent later = selectOne();
+  later.queryID = 0x77;
+  send(later);
+  minuteThenMarker();  // forgets the first query, not the one with work
+  auto points = nextSample();
+  EXPECT_EQ(points[first].value, 2);
+  EXPECT_EQ(points.count(second), 0u);
+  EXPECT_EQ(points["host.totals.queries.tput"].value, 2);
+  EXPECT_EQ(points["agents.bw_mysql_metrics.queries.tput"].value, 2);
+
+  flush();
+  minuteThenMarker();
+  points = nextSample();
+  EXPECT_EQ(points.count(first), 0u);
+  EXPECT_EQ(points[second].value, 1);
+  EXPECT_EQ(points["host.totals.queries.tput"].value, 1);
+  EXPECT_EQ(points["host.totals.queries.latency.band_0000100us_0000500us.count"].value, 1);
+  EXPECT_EQ(points["agents.bw_mysql_metrics.queries.tput"].value, 3);
+}
+
 TEST_F(QueryMetricsUDPTest, TwoFailuresWithOneErrorAndAnIdleMinute) {
+  start();
   for (int i = 0; i < 2; ++i) {
     MemEvent e = selectOne();
     e.error = "Lock wait timeout exceeded";
@@ -142,6 +205,7 @@
   auto points = nextSample();
   EXPECT_EQ(points["host.totals.queries.errors.mysql.tput"].value, 2);
   EXPECT_EQ(points["host.totals.queries.errors.mysql.lock_wait_timeout_exceeded.tput"].value, 2);
+  EXPECT_EQ(points["agents.bw_mysql_metrics.queries.tput"].value, 2);
 
   // The idle minute removed the families: flushes send nothing until the
   // next execution. Only the marker (with the sender's own counter) comes.
@@ -151,6 +215,7 @@
   points = nextSample();
   EXPECT_EQ(points.size(), 2u);
   EXPECT_EQ(points.count(core::aggregator::SentCounterName("bw-mysql-metrics")), 1u);
+  EXPECT_EQ(points[core::aggregator::SentCounterName("bw-mysql-metrics")].value, 1);
 
   MemEvent later = selectOne();
   later.queryID = 0x77;
@@ -160,7 +225,46 @@
   points = nextSample();
   EXPECT_EQ(points["host.queries.q.0000000000000077.tput"].value, 1);
   EXPECT_EQ(points.count("host.queries.q.1b2c3d4e5f607182.tput"), 0u);
+  EXPECT_EQ(points["host.totals.queries.tput"].value, 1);
   EXPECT_EQ(points["agents.bw_mysql_metrics.queries.tput"].value, 3);
+}
+
+TEST_F(QueryMetricsUDPTest, UserMetricsSwitchedOff) {
+  MetricsSettings s;
+  s.disableUserMetrics = true;
+  start(s);
+  send(selectOne());
+  flush();
+  minuteThenMarker();
+  auto points = nextSample();
+  EXPECT_EQ(countWithPrefix(points, "host.users."), 0);
+  EXPECT_EQ(points["host.callers.localhost.tput"].value, 1);
+  EXPECT_EQ(points["host.totals.queries.tput"].value, 1);
+}
+
+TEST_F(QueryMetricsUDPTest, CallerMetricsSwitchedOff) {
+  MetricsSettings s;
+  s.disableCallerMetrics = true;
+  start(s);
+  send(selectOne());
+  flush();
+  minuteThenMarker();
+  auto points = nextSample();
+  EXPECT_EQ(countWithPrefix(points, "host.callers."), 0);
+  EXPECT_EQ(points["host.users.root.tput"].value, 1);
+  EXPECT_EQ(points["host.totals.queries.tput"].value, 1);
+}
+
+TEST_F(QueryMetricsUDPTest, AgentLabelNamesTheRunningTotal) {
+  MetricsSettings s;
+  s.agentLabel = "bw_other_metrics";
+  start(s);
+  send(selectOne());
+  flush();
+  minuteThenMarker();
+  auto points = nextSample();
+  EXPECT_EQ(points["agents.bw_other_metrics.queries.tput"].value, 1);
+  EXPECT_EQ(points.count("agents.bw_mysql_metrics.queries.tput"), 0u);
 }
 
 }  // namespace
